In the stock report forms, the number a report receives for a combo or radio choice is the caption's position, sometimes raised by one far away in `Parametros`. Putting a new caption between two existing ones therefore silently changes what the report receives for the ones after it, and can shift the preselected choice as well. We want each choice's number stated together with its caption, so that a caption can be slotted in without disturbing its neighbours' numbers. Today's captions, their order, the preselected choices and the parameters sent must all stay as they are.

The forms here describe a choice in two places that know nothing of each other. The constructor passes a plain list of captions to `Combo` or `Radio`, and the method that fills the request later passes `ItemIndex()` to `Indice`, with or without an extra 1. The number the report gets is the result of both, so neither place states it alone. The only explicit statements are comments such as the one saying that "Vl.Saída" at position 4 becomes 5.

The corrections are not uniform either. The order combo of the position, value, warehouse balance and product cuts forms is raised by one, while the turnover form sends its order position as it stands. The grouping goes unshifted from the position, balance and control forms. The value form raises it by one, because its list drops "Geral" and the 1 makes up for that. Someone editing a caption list has to find the matching `Indice` call to learn what the edit will do.

The value form shows the risk well. Its order captions are "Código", "Descrição", "Custo" and "Maior Participação", sent as 1 to 4. If a caption were placed after "Código", "Custo" would move from position 2 to position 3 and go out as 4, which is the number that means "Maior Participação" today. The preselection, `SetItemIndex(3)`, would also land on "Custo" instead of "Maior Participação". Nothing would fail; the report would simply be ordered by something else.

I want the caption and its number to be one piece of data. A small struct, `TOpcaoRel`, holds both, and each combo or radio group gets a table of them in the anonymous namespace. The constructor takes its captions from the table through `LegendasDe`, and the request takes the number from the same table through `NumeroEnviado`. The position then only serves to find the entry, and the loose 1s in the `Indice` calls go away because the numbers that start at 1 are written down as such.

Storing the number as item data in the combo would be an alternative, but it would not cover `TRadioGroup`, whose `Items` are plain strings, and `Combo` takes a `QStringList`. Changing that builder would reach every report screen. Named constants for each position would still leave the captions and the numbers to be kept in step by hand. Tables local to this file need no change to any declaration, and the builders keep receiving exactly what they receive now.

The shared grouping list keeps its role. `kAgrupamentos` becomes a table from "Geral" 0 to "Marca" 6, and the two extended lists are built from it: the position form adds "CST" 7 and "NCM" 8, and the value form drops "Geral" and adds "Família" 7. With the numbers carried along, `mid(1)` no longer needs a correction elsewhere, because "Fornecedor" is 1 in the shared table and is still 1 after the first entry is gone. It does rely on "Geral" being first, so the comment has to say so.

The number 7 for both "CST" and "Família" is deliberate and must survive. The value and position reports give it different meanings, and the existing comment already warns that the codes cannot be exchanged beyond 6. Two separate tables make that visible, and I keep the warning next to the value form's table, where the number is now written.

The no-selection case needs care. `TRadioGroup` starts with `ItemIndex()` at -1, and the position form only sets it to 0 in `FormCreate`. Today an unselected control sends -1 when no correction applies and 0 when 1 is added. Looking up entry -1 in a table would be an invalid access, so `NumeroEnviado` answers a negative position with the first entry's number plus that position. For a table starting at 0 this gives -1 and for one starting at 1 it gives 0, exactly as now.

That rule has one consequence: the entry with the lowest number has to remain first in its table, otherwise the value for "nothing chosen" could coincide with a real choice. I state this in the comment on the struct. It does not get in the way of the goal, which is inserting a caption between existing ones. Positions at or above the table size do not arise, since the control is filled from the same table.

The accounting variant stays a separate matter. `PedidoRelatorio` receives `somaAgrupamento`, and the accounting button passes 1 because that report counts its groupings from 1. This is a property of one report and not of a caption, so it remains the third argument of `Indice`. With "NCM" selected, the present code computes 8 + 1 and sends 9. With the table the entry's number is 8 and the result is again 9, while a call with 0 sends 8 both before and after.

The preselected choices should follow the same idea. `cbTipoForn->SetItemIndex(1)` and `cbOrdem->SetItemIndex(3)` are positions and would drift with an insertion. `PosicaoDoNumero` finds the position of a given number, so the forms ask for number 1, "Principal", and number 4, "Maior Participação". With the current tables these resolve to positions 1 and 3, which are the values used today.

I have to avoid short helper names. `TFormRelBase` already has a builder called `Numero`, and a member hides a namespace function of the same name inside the forms' methods, so a helper called `Numero` would not even be considered there. That is why I use longer names for the helpers. The tables are `const` objects initialised in order within one file, so the two derived grouping tables can safely read `kAgrupamentos`.

Several comments lose their truth and must change with the code. The header says that choices travel as positions and that caption order is part of what the report receives, and the position form's comments speak of a grouping position where it is now a number. The remarks that explain corrections in each `Parametros` become pointless, and the useful part of them moves beside the tables. The captions are copied exactly, including the existing spelling "protudos" in the turnover condition, since changing visible text is not part of this task.

A test should pin down the whole request, not just the helpers. The existing test compares the pairs of `PedidoRelatorio(0)` and `PedidoRelatorio(1)` with expected texts, and these must still match. Beyond that, it would be worth choosing each entry of the combos in turn and checking the parameter: "Família" in the value form must give `P_AGRUP` 7, "Vl.Saída" in the balance form must give `P_ORDEM` 5, and "Quantidade" in the turnover form must give `P_ORDEM` 2. A check that the value form opens on "Maior Participação" covers the preselection.

@@ -4,8 +4,9 @@
  * pointers; Parametros later reads those same pointers, so a field has to be created before it can
  * be sent. Six of the forms share a block of product filters, built by FiltrosProduto and sent by
  * a static Parametros overload, while movement and conversion do without it. Choices in combos and
- * radio groups travel as positions, some raised by one, so the order of the captions is part of
- * what the report receives. The position form also has three buttons that build a request of their
+ * radio groups travel as numbers, which the option tables below state next to each caption; the
+ * fields are filled from a table and the request reads the number of the chosen entry from that
+ * same table. The position form also has three buttons that build a request of their
  * own and generate it at once.
  */
 #include "reports/FormRelEstoque.h"
@@ -34,13 +35,130 @@
 
 namespace {
 
-// The position in this list is the number sent as P_AGRUP: "Geral" is 0, "Fornecedor" 1, "Marca"
-// 6. Forms that need more groupings append them, so inserting or reordering here would change the
-// meaning of the numbers in four forms at once.
-const QStringList kAgrupamentos = {QStringLiteral("Geral"),        QStringLiteral("Fornecedor"),
-                                   QStringLiteral("Departamento"), QStringLiteral("Seção"),
-                                   QStringLiteral("Categoria"),    QStringLiteral("Subcategoria"),
-                                   QStringLiteral("Marca")};
+// One choice of a combo or radio group: the caption on the screen and the number the report
+// receives for it. The number belongs to the report, so a new caption may be placed between two
+// others without touching theirs. The entry with the lowest number stays first in its table,
+// since NumeroEnviado derives the value for "nothing chosen" from it.
+struct TOpcaoRel
+{
+    QString Legenda;
+    int Numero = 0;
+};
+using TOpcoesRel = QList<TOpcaoRel>;
+
+// The captions in table order, as the Combo, Radio and GrupoData builders take them.
+QStringList LegendasDe(const TOpcoesRel &opcoes)
+{
+    QStringList legendas;
+    for (const TOpcaoRel &opcao : opcoes)
+        legendas.append(opcao.Legenda);
+    return legendas;
+}
+
+// The number of the entry at `posicao`, the ItemIndex of a field filled from the same table. With
+// nothing chosen (-1) it is one less than the first number: -1 or 0, as the table starts at 0 or 1.
+int NumeroEnviado(const TOpcoesRel &opcoes, int posicao)
+{
+    if (posicao < 0)
+        return opcoes.first().Numero + posicao;
+    return opcoes.at(posicao).Numero;
+}
+
+// Where the choice with this number stands, to preselect it; -1 when the table has none.
+int PosicaoDoNumero(const TOpcoesRel &opcoes, int numero)
+{
+    for (int i = 0; i < opcoes.size(); ++i) {
+        if (opcoes.at(i).Numero == numero)
+            return i;
+    }
+    return -1;
+}
+
+// The groupings (P_AGRUP) the stock forms share. "Geral" must stay first: the value form drops
+// the first entry.
+const TOpcoesRel kAgrupamentos = {
+    {QStringLiteral("Geral"), 0},
+    {QStringLiteral("Fornecedor"), 1},
+    {QStringLiteral("Departamento"), 2},
+    {QStringLiteral("Seção"), 3},
+    {QStringLiteral("Categoria"), 4},
+    {QStringLiteral("Subcategoria"), 5},
+    {QStringLiteral("Marca"), 6},
+};
+
+const TOpcoesRel kAgrupamentosPosicao =
+    kAgrupamentos + TOpcoesRel{{QStringLiteral("CST"), 7}, {QStringLiteral("NCM"), 8}};
+
+// The value report has no ungrouped form. Its 7 means "CST" in the position report, so the
+// numbers cannot be exchanged between reports beyond 6.
+const TOpcoesRel kAgrupamentosValor =
+    kAgrupamentos.mid(1) + TOpcoesRel{{QStringLiteral("Família"), 7}};
+
+// Stock position.
+const TOpcoesRel kEmbalagens = {
+    {QStringLiteral("Todos"), 0},
+    {QStringLiteral("Principal"), 1},
+    {QStringLiteral("Alternativa"), 2},
+};
+const TOpcoesRel kOrdensPosicao = {
+    {QStringLiteral("Descrição Produto"), 1},
+    {QStringLiteral("Cód. Produto"), 2},
+};
+const TOpcoesRel kTiposForn = {
+    {QStringLiteral("Todos"), 0},
+    {QStringLiteral("Principal"), 1},
+    {QStringLiteral("Alternativo"), 2},
+};
+const TOpcoesRel kForaDeLinha = {
+    {QStringLiteral("Todos"), 0},
+    {QStringLiteral("Sim"), 1},
+    {QStringLiteral("Não"), 2},
+};
+const TOpcoesRel kSitEstoque = {
+    {QStringLiteral("Todos"), 0},
+    {QStringLiteral("Estoque Positivo"), 1},
+    {QStringLiteral("Estoque Zero/Negativo"), 2},
+};
+
+// Stock value.
+const TOpcoesRel kOrdensValor = {
+    {QStringLiteral("Código"), 1},
+    {QStringLiteral("Descrição"), 2},
+    {QStringLiteral("Custo"), 3},
+    {QStringLiteral("Maior Participação"), 4},
+};
+
+// Stock turnover. Its order numbers start at 0, unlike those of the other stock forms.
+const TOpcoesRel kCondicoesGiro = {
+    {QStringLiteral("Todos"), 0},
+    {QStringLiteral("Somente produtos com sugestão de compra"), 1},
+    {QStringLiteral("Somente protudos com excesso"), 2},
+};
+const TOpcoesRel kOrdensGiro = {
+    {QStringLiteral("Descrição"), 0},
+    {QStringLiteral("Código"), 1},
+    {QStringLiteral("Quantidade"), 2},
+};
+
+// Warehouse balance: the date the period applies to, and the order.
+const TOpcoesRel kDatasArmazenagem = {
+    {QStringLiteral("Entrada"), 1},
+    {QStringLiteral("Saída"), 2},
+};
+const TOpcoesRel kOrdensArmazenagem = {
+    {QStringLiteral("Produto"), 1},
+    {QStringLiteral("Qt. Entrada"), 2},
+    {QStringLiteral("Vl. Entrada"), 3},
+    {QStringLiteral("Qt. Saída"), 4},
+    {QStringLiteral("Vl.Saída"), 5},
+};
+
+// Product cuts.
+const TOpcoesRel kOrdensCorte = {
+    {QStringLiteral("Produto"), 1},
+    {QStringLiteral("Vl. Falta"), 2},
+    {QStringLiteral("Vl. Corte"), 3},
+};
 
 } // namespace
 
@@ -98,24 +216,19 @@
         Codigo(QStringLiteral("Produto"), QStringLiteral("EditPro"), ConsultaProdutoReferencia());
     // Goes only to the print manager, as P_UVE; the requests of the three report buttons do not
     // carry the packaging choice.
-    ComboUve = Combo(
-        QStringLiteral("Embalagem"), QStringLiteral("ComboUve"),
-        {QStringLiteral("Todos"), QStringLiteral("Principal"), QStringLiteral("Alternativa")});
-    // The two additions come after the seven shared groupings, so "CST" is position 7 and "NCM" is
-    // position 8.
+    ComboUve = Combo(QStringLiteral("Embalagem"), QStringLiteral("ComboUve"),
+                     LegendasDe(kEmbalagens));
     cbAgrup = Combo(QStringLiteral("Agrupamento"), QStringLiteral("cbAgrup"),
-                    kAgrupamentos + QStringList{QStringLiteral("CST"), QStringLiteral("NCM")});
-    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
-                    {QStringLiteral("Descrição Produto"), QStringLiteral("Cód. Produto")});
-    cbTipoForn = Combo(
-        QStringLiteral("Tipo Fornecedor"), QStringLiteral("cbTipoForn"),
-        {QStringLiteral("Todos"), QStringLiteral("Principal"), QStringLiteral("Alternativo")});
-    cbTipoForn->SetItemIndex(1);
+                    LegendasDe(kAgrupamentosPosicao));
+    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"), LegendasDe(kOrdensPosicao));
+    cbTipoForn = Combo(QStringLiteral("Tipo Fornecedor"), QStringLiteral("cbTipoForn"),
+                       LegendasDe(kTiposForn));
+    // Preselects "Principal".
+    cbTipoForn->SetItemIndex(PosicaoDoNumero(kTiposForn, 1));
     cbForaDeLinha = Combo(QStringLiteral("Fora de Linha"), QStringLiteral("cbForaDeLinha"),
-                          {QStringLiteral("Todos"), QStringLiteral("Sim"), QStringLiteral("Não")});
+                          LegendasDe(kForaDeLinha));
     rgSitEstoque = Radio(QStringLiteral("Condição"), QStringLiteral("rgSitEstoque"),
-                         {QStringLiteral("Todos"), QStringLiteral("Estoque Positivo"),
-                          QStringLiteral("Estoque Zero/Negativo")});
+                         LegendasDe(kSitEstoque));
     bbImprimirLote = Botao(QStringLiteral("bbImprimirLote"), QStringLiteral("&Lote"));
     // The lambda captures the form and hands the sender on to the member handler. The other two
     // buttons are wired the same way.
@@ -135,7 +248,7 @@
 }
 
 // Fills the request for the print manager. It is kept apart from PedidoRelatorio: it adds P_UVE,
-// sends the grouping position unchanged and writes the filters one by one in its own order. A new
+// sends the grouping number unchanged and writes the filters one by one in its own order. A new
 // filter on this form therefore has to be added in both methods to reach all four reports.
 void TFormRelPosicaoEstoque::Parametros(TPedidoRelatorio &p) const
 {
@@ -147,18 +260,17 @@
     p.Edit(QStringLiteral("P_FAM"), Filtros.EditFam);
     p.Edit(QStringLiteral("P_PRO"), EditPro);
     p.Edit(QStringLiteral("P_APP"), Filtros.EditApp);
-    p.Indice(QStringLiteral("P_UVE"), ComboUve->ItemIndex());
-    p.Indice(QStringLiteral("P_AGRUP"), cbAgrup->ItemIndex());
-    // Order numbers start at 1 for the report: "Descrição Produto" is position 0 and goes as 1,
-    // "Cód. Produto" goes as 2.
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
-    p.Indice(QStringLiteral("P_TIPOFORN"), cbTipoForn->ItemIndex());
-    p.Indice(QStringLiteral("P_FORADELINHA"), cbForaDeLinha->ItemIndex());
-    p.Indice(QStringLiteral("P_SITEST"), rgSitEstoque->ItemIndex());
+    p.Indice(QStringLiteral("P_UVE"), NumeroEnviado(kEmbalagens, ComboUve->ItemIndex()));
+    p.Indice(QStringLiteral("P_AGRUP"), NumeroEnviado(kAgrupamentosPosicao, cbAgrup->ItemIndex()));
+    p.Indice(QStringLiteral("P_ORDEM"), NumeroEnviado(kOrdensPosicao, cbOrdem->ItemIndex()));
+    p.Indice(QStringLiteral("P_TIPOFORN"), NumeroEnviado(kTiposForn, cbTipoForn->ItemIndex()));
+    p.Indice(QStringLiteral("P_FORADELINHA"),
+             NumeroEnviado(kForaDeLinha, cbForaDeLinha->ItemIndex()));
+    p.Indice(QStringLiteral("P_SITEST"), NumeroEnviado(kSitEstoque, rgSitEstoque->ItemIndex()));
 }
 
 // Builds a fresh request from the current state of the fields at each call, so nothing carries
-// over from one click to the next. `somaAgrupamento` is added to the grouping position: with
+// over from one click to the next. `somaAgrupamento` is added to the grouping number: with
 // "Fornecedor" selected, 0 sends P_AGRUP 1 and 1 sends P_AGRUP 2.
 TPedidoRelatorio TFormRelPosicaoEstoque::PedidoRelatorio(int somaAgrupamento) const
 {
@@ -170,11 +282,13 @@
     TFormRelEstoqueBase::Parametros(p, Filtros);
     p.Edit(QStringLiteral("P_APP"), Filtros.EditApp);
     p.Edit(QStringLiteral("P_PRO"), EditPro);
-    p.Indice(QStringLiteral("P_AGRUP"), cbAgrup->ItemIndex(), somaAgrupamento);
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
-    p.Indice(QStringLiteral("P_TIPOFORN"), cbTipoForn->ItemIndex());
-    p.Indice(QStringLiteral("P_FORADELINHA"), cbForaDeLinha->ItemIndex());
-    p.Indice(QStringLiteral("P_SITEST"), rgSitEstoque->ItemIndex());
+    p.Indice(QStringLiteral("P_AGRUP"), NumeroEnviado(kAgrupamentosPosicao, cbAgrup->ItemIndex()),
+             somaAgrupamento);
+    p.Indice(QStringLiteral("P_ORDEM"), NumeroEnviado(kOrdensPosicao, cbOrdem->ItemIndex()));
+    p.Indice(QStringLiteral("P_TIPOFORN"), NumeroEnviado(kTiposForn, cbTipoForn->ItemIndex()));
+    p.Indice(QStringLiteral("P_FORADELINHA"),
+             NumeroEnviado(kForaDeLinha, cbForaDeLinha->ItemIndex()));
+    p.Indice(QStringLiteral("P_SITEST"), NumeroEnviado(kSitEstoque, rgSitEstoque->ItemIndex()));
     return p;
 }
 
@@ -216,15 +330,11 @@
     NaoPreenche(Periodo);
     EditEmp = Codigo(QStringLiteral("Empresa"), QStringLiteral("EditEmp"), TLookupRel::Empresa);
     Filtros = FiltrosProduto(ConsultaLookupRel(TLookupRel::Marca));
-    // mid(1) drops "Geral", since this report has no ungrouped form, and "Família" is added at the
-    // end. "Fornecedor" thus sits at position 0, "Marca" at 5 and "Família" at 6.
     cbAgrup = Combo(QStringLiteral("Agrupamento"), QStringLiteral("cbAgrup"),
-                    kAgrupamentos.mid(1) + QStringList{QStringLiteral("Família")});
-    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
-                    {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Custo"),
-                     QStringLiteral("Maior Participação")});
-    // Preselects "Maior Participação", position 3, which Parametros sends as 4.
-    cbOrdem->SetItemIndex(3);
+                    LegendasDe(kAgrupamentosValor));
+    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"), LegendasDe(kOrdensValor));
+    // Preselects "Maior Participação".
+    cbOrdem->SetItemIndex(PosicaoDoNumero(kOrdensValor, 4));
 }
 
 TFormRelValorEstoque::~TFormRelValorEstoque() = default;
@@ -235,11 +345,8 @@
     p.Edit(QStringLiteral("P_EMP"), EditEmp);
     TFormRelEstoqueBase::Parametros(p, Filtros);
     p.Edit(QStringLiteral("P_APP"), Filtros.EditApp);
-    // Adding one makes up for the dropped "Geral": "Fornecedor" at position 0 goes as 1, the same
-    // number the shared list gives it. "Família" goes as 7, a number that means "CST" in the
-    // position report, so the codes cannot be exchanged between reports beyond 6.
-    p.Indice(QStringLiteral("P_AGRUP"), cbAgrup->ItemIndex(), 1);
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
+    p.Indice(QStringLiteral("P_AGRUP"), NumeroEnviado(kAgrupamentosValor, cbAgrup->ItemIndex()));
+    p.Indice(QStringLiteral("P_ORDEM"), NumeroEnviado(kOrdensValor, cbOrdem->ItemIndex()));
 }
 
 // --- stock turnover ----------------------------------------------------------------------
@@ -262,13 +369,9 @@
     // filter, so this assignment must stay.
     Filtros.EditApp =
         Codigo(QStringLiteral("Aplicação"), QStringLiteral("EditApp"), TLookupRel::Aplicacao);
-    cbCondicao =
-        Combo(QStringLiteral("Condição"), QStringLiteral("cbCondicao"),
-              {QStringLiteral("Todos"), QStringLiteral("Somente produtos com sugestão de compra"),
-               QStringLiteral("Somente protudos com excesso")});
-    cbOrdem = Combo(
-        QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
-        {QStringLiteral("Descrição"), QStringLiteral("Código"), QStringLiteral("Quantidade")});
+    cbCondicao = Combo(QStringLiteral("Condição"), QStringLiteral("cbCondicao"),
+                       LegendasDe(kCondicoesGiro));
+    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"), LegendasDe(kOrdensGiro));
 }
 
 TFormRelGiroEstoque::~TFormRelGiroEstoque() = default;
@@ -289,10 +392,8 @@
     TFormRelEstoqueBase::Parametros(p, Filtros);
     p.Edit(QStringLiteral("P_PRO"), EditPro);
     p.Edit(QStringLiteral("P_APP"), Filtros.EditApp);
-    p.Indice(QStringLiteral("P_CONDICAO"), cbCondicao->ItemIndex());
-    // Unlike the other stock forms with an order combo, this one sends the position as it is:
-    // "Descrição" 0, "Código" 1, "Quantidade" 2.
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex());
+    p.Indice(QStringLiteral("P_CONDICAO"), NumeroEnviado(kCondicoesGiro, cbCondicao->ItemIndex()));
+    p.Indice(QStringLiteral("P_ORDEM"), NumeroEnviado(kOrdensGiro, cbOrdem->ItemIndex()));
 }
 
 // --- warehouse balance -------------------------------------------------------------------
@@ -304,18 +405,16 @@
 {
     // The group gets a combo that says which date the period applies to. It is reached as
     // Periodo.Tipo and has to be sent separately from the dates.
-    Periodo = GrupoData(QStringLiteral("Período"), QString(),
-                        {QStringLiteral("Entrada"), QStringLiteral("Saída")},
+    Periodo = GrupoData(QStringLiteral("Período"), QString(), LegendasDe(kDatasArmazenagem),
                         QStringLiteral("cbTipoData"), false);
     Periodo.De->setObjectName(QStringLiteral("Dti"));
     Periodo.Ate->setObjectName(QStringLiteral("Dtf"));
     EditEmp = Codigo(QStringLiteral("Empresa"), QStringLiteral("EditEmp"), TLookupRel::Empresa);
     Filtros = FiltrosProduto(ConsultaLookupRel(TLookupRel::Marca));
-    cbAgrup = Combo(QStringLiteral("Agrupamento"), QStringLiteral("cbAgrup"), kAgrupamentos);
+    cbAgrup = Combo(QStringLiteral("Agrupamento"), QStringLiteral("cbAgrup"),
+                    LegendasDe(kAgrupamentos));
     cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
-                    {QStringLiteral("Produto"), QStringLiteral("Qt. Entrada"),
-                     QStringLiteral("Vl. Entrada"), QStringLiteral("Qt. Saída"),
-                     QStringLiteral("Vl.Saída")});
+                    LegendasDe(kOrdensArmazenagem));
     chkEstPositivo =
         Check(QStringLiteral("Somente com Saldo Positivo"), QStringLiteral("chkEstPositivo"), true);
 }
@@ -324,16 +423,13 @@
 
 void TFormRelSaldoProdArmaz::Parametros(TPedidoRelatorio &p) const
 {
-    // "Entrada" goes as 1 and "Saída" as 2.
-    p.Indice(QStringLiteral("P_TPDT"), Periodo.Tipo->ItemIndex(), 1);
+    p.Indice(QStringLiteral("P_TPDT"), NumeroEnviado(kDatasArmazenagem, Periodo.Tipo->ItemIndex()));
     DeAte(p, Periodo);
     p.Edit(QStringLiteral("P_EMP"), EditEmp);
     TFormRelEstoqueBase::Parametros(p, Filtros);
     p.Edit(QStringLiteral("P_APP"), Filtros.EditApp);
-    // The full shared list is used here, so no correction is added: "Geral" goes as 0. The order
-    // on the next line does count from 1, so "Vl.Saída" at position 4 becomes 5.
-    p.Indice(QStringLiteral("P_AGRUP"), cbAgrup->ItemIndex());
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
+    p.Indice(QStringLiteral("P_AGRUP"), NumeroEnviado(kAgrupamentos, cbAgrup->ItemIndex()));
+    p.Indice(QStringLiteral("P_ORDEM"), NumeroEnviado(kOrdensArmazenagem, cbOrdem->ItemIndex()));
     p.Marca(QStringLiteral("P_SALDOPOSITIVO"), chkEstPositivo, QStringLiteral("S"),
             QStringLiteral("N"));
 }
@@ -349,7 +445,8 @@
     EditQtDias = Texto(QStringLiteral("Qt. Dias"), QStringLiteral("EditQtDias"), 60);
     EditNF = Texto(QStringLiteral("Nota Fiscal"), QStringLiteral("EditNF"));
     Filtros = FiltrosProduto(ConsultaLookupRel(TLookupRel::Marca));
-    cbAgrup = Combo(QStringLiteral("Agrupamento"), QStringLiteral("cbAgrup"), kAgrupamentos);
+    cbAgrup = Combo(QStringLiteral("Agrupamento"), QStringLiteral("cbAgrup"),
+                    LegendasDe(kAgrupamentos));
 }
 
 TFormRelControleArmaz::~TFormRelControleArmaz() = default;
@@ -363,7 +460,7 @@
     p.Edit(QStringLiteral("P_NF"), EditNF);
     TFormRelEstoqueBase::Parametros(p, Filtros);
     p.Edit(QStringLiteral("P_APP"), Filtros.EditApp);
-    p.Indice(QStringLiteral("P_AGRUP"), cbAgrup->ItemIndex());
+    p.Indice(QStringLiteral("P_AGRUP"), NumeroEnviado(kAgrupamentos, cbAgrup->ItemIndex()));
 }
 
 // --- product cuts ------------------------------------------------------------------------
@@ -382,9 +479,7 @@
     // No application filter on this form: Filtros.EditApp remains null and Parametros sends no
     // P_APP. Adding the parameter means building the field first.
     Filtros = FiltrosProduto(ConsultaLookupRel(TLookupRel::Marca), false);
-    cbOrdem = Combo(
-        QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
-        {QStringLiteral("Produto"), QStringLiteral("Vl. Falta"), QStringLiteral("Vl. Corte")});
+    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"), LegendasDe(kOrdensCorte));
 }
 
 TFormRelCorteProduto::~TFormRelCorteProduto() = default;
@@ -396,8 +491,7 @@
     p.Edit(QStringLiteral("P_SUP"), EditSup);
     p.Edit(QStringLiteral("P_RCA"), EditRCA);
     TFormRelEstoqueBase::Parametros(p, Filtros);
-    // "Produto" goes as 1, "Vl. Falta" as 2 and "Vl. Corte" as 3.
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
+    p.Indice(QStringLiteral("P_ORDEM"), NumeroEnviado(kOrdensCorte, cbOrdem->ItemIndex()));
 }
 
 // --- product movement --------------------------------------------------------------------
